The bulk stream benchmark measures the stream only with 4 reads in flight, while the library accepts 1 to 31. Nothing here shows what a deeper queue gains, what a single read costs, or whether streaming stays free of allocations at other depths. Please also measure 1, 2, 8, 16 and the library's maximum, so that the depths can be compared in one run. `BulkStream64MiB` must keep its name and its 4 reads, so that earlier figures stay comparable. If a stream cannot be created, the benchmark should say so, with the read count, instead of streaming into nothing.

The benchmark creates its stream with a literal 4 as the read count in the call to `VexaUSB_CreateBulkStream`, and a single `BENCHMARK` line registers the function. Every figure it produces therefore belongs to one queue depth. `BulkStream.h` documents `readCount` as 1 to 31 and gives the upper end as `VEXA_BULK_STREAM_MAX_READS`, so most of the accepted range is never measured here. The depth is also what a bulk stream is about, because keeping several reads outstanding is how it takes data without gaps.

The function body is already right for any depth except for that literal. I turn it into `streamPasses`, which takes the state and a `USHORT readCount`, and I pass `readCount` where the 4 stands. `BulkStream64MiB` becomes a small function that calls it with 4. A second one, `BulkStreamReads`, takes the count from `state.range(0)`, and the cast to `USHORT` matches the parameter type that the library declares.

The shorter way is to add arguments to the existing registration. I decide against it because Google Benchmark appends each argument to the reported name, so the present entry would vanish from a comparison with earlier results. With a separate function, `BulkStream64MiB` keeps its registration line exactly as it is. I also avoid calling the new one something like `BulkStream64MiBReads`: the benchmark filter is a regular expression that matches part of a name, so a filter on the old name would then start six measurements instead of one.

For the depths I choose 1, 2, 8, 16 and `VEXA_BULK_STREAM_MAX_READS`, which is 31. The value 1 shows the stream with no overlap at all, and the maximum shows the far end of what the library accepts. Using the macro means that the last entry follows the library if its limit changes. I leave 4 out of the series because `BulkStream64MiB` already measures it, and a pass moves 64 MiB, so a duplicate would only lengthen the run. `ArgName("reads")` makes an entry read as `BulkStreamReads/reads:8/real_time`, which explains itself in a table.

The creation call needs attention as well, because its status is discarded today. On failure the library leaves `stream` null, and the present lines still reset `delivered` and `firstWrong`, take the allocation count and go on with the pass. The failure would probably surface only later, as bytes that never arrived, which points at the wrong cause. With one fixed depth that is a minor awkwardness, but the number of IRPs, URBs and buffers allocated at creation now varies from one entry to the next, so the message should say which depth failed.

I therefore test the status with `NT_SUCCESS` straight after the call, report the error through `SkipWithError` and leave the loop with `break`. A plain `return` would also end the measurement, but `break` lets the function go on to its normal end and whatever teardown follows the loop. Nothing has to be destroyed at that point, since the header states that a partially created stream is destroyed before the status comes back. The timer is paused there, so the failed creation adds nothing to the measured time.

Two inputs show the difference. For a depth of 8, the present lines offer no way to ask for it, since the call always passes 4; the new ones pass 8 and report the result under its own entry. If creation fails at 31, the new lines stop before any counter is reset and give "the stream could not be created for a read count of 31". The 4-read benchmark gains the same check, so its failure text changes in that case too, while a successful creation continues with the same statements as before.

What has to hold at run time is that each of the five new entries finishes without an error, since the data check then covers those depths as well. `BulkStream64MiB` should still appear under its old name. The allocations per transfer are worth reading at each depth: the header says that everything is allocated at creation and reused, so I expect zero throughout, but that still has to be checked by running it. The comment at the top of the file speaks of 4 reads only, so I reword it to describe both benchmarks.

@@ -1,6 +1,8 @@
-// Streams 64 MiB through a bulk stream with 4 reads in flight on the simulated phone's bulk-IN
-// endpoint, in 4096-byte transfers; every byte delivered must be the one the phone sent there.
-// Reports the rate (bytes per second, shown as MiB/s) and the pool allocations per transfer
+// Streams 64 MiB through a bulk stream on the simulated phone's bulk-IN endpoint, in 4096-byte
+// transfers; every byte delivered must be the one the phone sent there. BulkStream64MiB keeps 4
+// reads in flight; BulkStreamReads makes the same passes with fewer and with more, up to the
+// library's maximum.
+// Each reports the rate (bytes per second, shown as MiB/s) and the pool allocations per transfer
 // once the stream exists (the goal is zero).
 #include "BytePattern.h"
 #include "hkernel/Kernel.h"
@@ -46,7 +48,9 @@
     delivered += length;
 }
 
-void BulkStream64MiB(benchmark::State& state)
+// The body of both benchmarks: streams with `readCount` reads in flight (1 to
+// VEXA_BULK_STREAM_MAX_READS) and sets the figures reported.
+void streamPasses(benchmark::State& state, USHORT readCount)
 {
     hkernel::Session session;
     // The library may call this function several times while it settles the iteration count, so
@@ -89,7 +93,16 @@
             // while streaming are counted.
             state.PauseTiming();
             BulkStream* stream = nullptr;
-            VexaUSB_CreateBulkStream(device, &checkData, &in, kTransfer, 4, &stream);
+            const NTSTATUS created =
+                VexaUSB_CreateBulkStream(device, &checkData, &in, kTransfer, readCount, &stream);
+            if (!NT_SUCCESS(created)) {
+                // The library has already destroyed what it had made of the stream, so there is
+                // nothing to clean up before the unload.
+                const std::string error =
+                    "the stream could not be created for a read count of " + std::to_string(readCount);
+                state.SkipWithError(error.c_str());
+                break;
+            }
             delivered = 0;
             firstWrong = UINT64_MAX;
             const std::size_t before = hkernel::allocationCount();
@@ -136,6 +149,30 @@
         state.SkipWithError("the session ended with something left behind");
 }
 
+// The figure to compare from one build to the next, always with 4 reads in flight.
+void BulkStream64MiB(benchmark::State& state)
+{
+    streamPasses(state, 4);
+}
+
+// The same passes with the number of reads in flight taken from the argument, to show what a
+// deeper queue gains. The name does not contain BulkStream64MiB, so that a filter on that one
+// still selects it alone.
+void BulkStreamReads(benchmark::State& state)
+{
+    streamPasses(state, static_cast<USHORT>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BulkStream64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 4 is left out here, as BulkStream64MiB measures it.
+BENCHMARK(BulkStreamReads)
+    ->ArgName("reads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(VEXA_BULK_STREAM_MAX_READS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
